The level read for a harmonic has no notion of where a curve ends. When an order's frequency lies above the Nyquist frequency, for example the 5th and 6th harmonics of 1 kHz at an 8 kHz sample rate, the result is the level at the Nyquist bin. That level then counts towards the THD, although no such harmonic can be measured.

Harmonics above the measured band should report no level and stay out of the THD. A fundamental without a level should give 0 % THD, where today it gives an absurdly large percentage.

The per-order reading happens in `harmonicLevels`. For each order k up to the clamped maximum, it checks that the order's magnitudes are not empty and then calls `levelAt` with a target of `k * fundamentalHz`. The contract of `levelAt` is to return the magnitude at the point nearest the target. It says nothing about how near that point has to be, so a target far above the last point still gets an answer, namely the last point's magnitude.

The curves end at half the sample rate. In `compute`, the DC bin is erased from the front, and what remains rises to the Nyquist bin. Take a spectrum of 16 floats at 8000 Hz: after DC is dropped, its points are 1000, 2000, 3000 and 4000 Hz. With a fundamental of 1000 Hz, orders 1 to 4 land on points. Orders 5 and 6 ask for 5000 and 6000 Hz, and today both receive whatever their own curves hold at 4000 Hz.

Those two values are not harmless, because `thdPercent` adds the power of every order from 2 to 6 that has a level. Suppose h1 is at 0 dB, h2 is at -40 dB, h3 and h4 have no level, and the order 5 and 6 curves both hold -40 dB at 4000 Hz. The present sum is 3e-4, which gives about 1.73 %. The only harmonic that was really measured gives a sum of 1e-4, so the right answer is 1 %. The command-line tool takes its levels and THD from these functions, and the plot preparation takes its 1 kHz levels from `harmonicLevels`, so the error reaches what users read.

The obvious alternative is to make `levelAt` itself return `noLevelDb` for distant targets. I decide against that. Both `levelAt` and `levelAtAscending` promise the nearest point, and existing tests hold them to the same answers; one of them reads a single point at 5 Hz with a target of 100 Hz and expects that point's magnitude. The question of whether a harmonic exists belongs to `harmonicLevels`, which knows that the target is a multiple of a fundamental. The two readers therefore keep their behaviour, and a comment in `levelAt` says that judging the distance is the caller's job.

I also consider passing in the sample rate and comparing with half of it. `HarmonicCurves` does not store the rate, and its declaration should not change for this. It is not needed either, since the last frequency of each curve already is the Nyquist frequency. I record that in `compute`, because `harmonicLevels` now relies on two properties of the frequencies: they ascend, and they end at the top of the band.

The next question is the exact limit. Comparing the target with the last frequency alone would be fragile, because the frequencies are floats while the target is a double. A sample rate that a float cannot hold exactly could put the last point a hair below a target that sits on Nyquist. Every interior point answers for targets up to half a spacing above it, so I give the last point the same reach. In the 8000 Hz example the limit is 4000 plus half of 1000, which is 4500 Hz. Order 4 at 4000 Hz keeps its level, and order 5 at 5000 Hz has none.

A curve with a single point has no previous frequency to measure a spacing from. Since `compute` drops DC, the point that precedes the first one is 0 Hz, so I use 0 there. A single point at 4000 Hz then reaches up to 6000 Hz, which is half of its distance from DC beyond it. This needs no separate rule and follows from how the curves are built.

I leave the lower end alone. A target below the first point still reads that point, as it does today. Very short spectra have wide spacings, and their first point can sit well above 1 kHz, so refusing such reads would alter results that have nothing to do with harmonics beyond Nyquist.

I write the limit test as a negated `<=`, so that a NaN target fails it too and gives no level. An infinite target exceeds any finite limit and also gives none. Today an infinite fundamental is equally far from every point, and `levelAt` keeps the first of equally near points, so each order would report the level of its lowest bin, which means nothing.

The new limit reads the end of the frequency vector before `levelAt` has had a chance to check anything. The present check in `harmonicLevels` covers only the magnitudes, so a curve with magnitudes but no frequencies would make that access invalid. The condition that `levelAt` and `levelAtAscending` both spell out is the right one: points exist, and the two vectors are equally long. I move it into one helper, `isReadable`, and use it in all three places. If the frequencies are not empty and the sizes match, the magnitudes cannot be empty, so the shorter form accepts exactly the same curves as before.

The second half of the problem is in `thdPercent`. Its test is `fundamental > 0.0`, where the fundamental is the amplitude computed from `levels[1]`. For a missing h1, `levels[1]` is -200 dB, and that converts to 1e-10, which is positive. With h2 at -40 dB, the function divides 0.01 times 100 by 1e-10 and reports 1e10 percent. The marker for "no level" is being treated as a measured amplitude.

This matters more once `harmonicLevels` can withhold h1 because the fundamental itself lies above the band. The harmonics of such a fundamental lie higher still, so they normally have no level either, but `thdPercent` takes any array of levels and should not depend on that. I test `hasLevel (levels[1])` first and return 0 when it fails. NaN fails that comparison as well, so a NaN h1 still gives 0. The later positivity test then has nothing left to catch, since any level above -199 dB converts to a positive amplitude. An h1 that was computed as -199 dB or lower now counts as absent as well, which matches how the loop already treats the other orders.

For ordinary measurements nothing moves. At 48000 Hz with a 1000 Hz fundamental, order 6 asks for 6000 Hz, far below the last point at 24000 Hz, so `levelAt` gets the same arguments and returns the same float. The THD arithmetic for a present fundamental uses the same expressions: h1 at 0 dB with h2 and h3 at -40 dB still gives 1.41 %.

A test should build four-point curves at 8000 Hz and check that orders 1 to 4 keep their levels at a 1000 Hz fundamental, while orders 5 and 6 report `noLevelDb`. The order at exactly 4000 Hz is the important boundary, because a careless limit would lose it. For `thdPercent`, one case should have h1 at -200 dB with a real h2 and expect 0, and one with h1 present should pin the usual value. The existing comparison of `levelAt` with `levelAtAscending` already guards the shared check.

@@ -1,14 +1,52 @@
 /*
  * Turns a result's harmonic spectra into per-order dB curves and reads levels off them. compute
  * converts each order's interleaved FFT output into bin magnitudes and frequencies, levelAt and
- * levelAtAscending pick the point nearest a target, harmonicLevels gathers order k at k x f, and
- * thdPercent combines those levels. The ascending search keeps a cursor held by the caller, so a
- * run of rising targets costs little.
+ * levelAtAscending pick the point nearest a target, however far away it is. harmonicLevels gathers
+ * order k at k x f and gives no level to an order above the measured band, and thdPercent combines
+ * those levels, giving 0 when the fundamental has none. The ascending search keeps a cursor held by
+ * the caller, so a run of rising targets costs little.
  */
 #include "HarmonicCurves.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether a curve can be read: it has points, and exactly one magnitude per frequency. */
+bool isReadable (const std::vector<float>& frequencies, const std::vector<float>& magnitudes)
+{
+    return ! frequencies.empty() && frequencies.size() == magnitudes.size();
+}
+
+/** The highest target that the last point of an ascending, non-empty curve stands for: half a
+    spacing above it, the reach that every other point has towards its upper neighbour. It also
+    absorbs the rounding of the frequencies to float, so a target on Nyquist is never lost.
+*/
+double highestTarget (const std::vector<float>& frequencies)
+{
+    const auto n = frequencies.size();
+    const auto last = (double) frequencies[n - 1];
+    // The point before the first one is the dropped DC bin at 0 Hz.
+    const auto previous = n > 1 ? (double) frequencies[n - 2] : 0.0;
+    return last + 0.5 * (last - previous);
+}
+
+/** levelAt for a harmonic at target: noLevelDb when it lies above the curve's band, where
+    levelAt would answer with the level at Nyquist.
+*/
+float levelInBand (const std::vector<float>& frequencies, const std::vector<float>& magnitudes, double target)
+{
+    if (! isReadable (frequencies, magnitudes))
+        return noLevelDb;
+
+    // Negated so that a NaN target has no level either.
+    if (! (target <= highestTarget (frequencies)))
+        return noLevelDb;
+
+    return levelAt (frequencies, magnitudes, target);
+}
+} // namespace
 
 HarmonicCurves HarmonicCurves::compute (const DeconvolutionResult& result, int limit)
 {
@@ -56,6 +94,8 @@
             mags.erase (mags.begin());
         }
 
+        // The remaining points ascend and end at Nyquist, half the sample rate: harmonicLevels
+        // takes the last one as the top of the measured band.
         curves.frequencies[(size_t) k] = std::move (freqs);
         curves.magnitudesDb[(size_t) k] = std::move (mags);
     }
@@ -65,7 +105,7 @@
 
 float levelAt (const std::vector<float>& frequencies, const std::vector<float>& magnitudes, double target)
 {
-    if (frequencies.empty() || magnitudes.empty() || frequencies.size() != magnitudes.size())
+    if (! isReadable (frequencies, magnitudes))
         return noLevelDb;
     if (frequencies.size() == 1)
         return magnitudes.front();
@@ -76,7 +116,8 @@
     {
         const auto d = std::abs (frequencies[i] - target);
         // The strict comparison keeps the first of equally near points, and the linear scan needs
-        // no ordering.
+        // no ordering. The distance itself is not judged: a target beyond the curve reads its
+        // nearest end, and a caller that wants no level there checks the band first.
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -95,7 +136,7 @@
 float levelAtAscending (const std::vector<float>& frequencies, const std::vector<float>& magnitudes, double target,
                         size_t& from)
 {
-    if (frequencies.empty() || magnitudes.empty() || frequencies.size() != magnitudes.size())
+    if (! isReadable (frequencies, magnitudes))
         return noLevelDb;
 
     const auto n = frequencies.size();
@@ -172,22 +213,30 @@
     std::array<float, 7> levels;
     levels.fill (noLevelDb);
     const auto c = std::clamp (maxOrder, 1, 6);
+    // Example: at 8 kHz the curves end at 4 kHz, so for a fundamental of 1 kHz orders 1 to 4 are
+    // read, and orders 5 and 6 (5 and 6 kHz) keep noLevelDb, as an order without a curve does.
     for (int k = 1; k <= c; ++k)
-        if (! curves.magnitudesDb[(size_t) k].empty())
-            levels[(size_t) k] =
-                levelAt (curves.frequencies[(size_t) k], curves.magnitudesDb[(size_t) k], k * fundamentalHz);
+        levels[(size_t) k] =
+            levelInBand (curves.frequencies[(size_t) k], curves.magnitudesDb[(size_t) k], k * fundamentalHz);
     return levels;
 }
 
 double thdPercent (const std::array<float, 7>& levels)
 {
+    // Without a fundamental there is nothing to relate the harmonics to. Its -200 dB would pass for
+    // an amplitude of 1e-10 and turn an h2 at -40 dB into 1e10 %. A NaN h1 has no level either.
+    if (! hasLevel (levels[1]))
+        return 0.0;
+
+    // Orders that are absent or above the measured band have no level and add nothing.
     double power = 0.0;
     for (int k = 2; k <= 6; ++k)
         if (hasLevel (levels[(size_t) k]))
             power += std::pow (10.0, levels[(size_t) k] / 10.0);
 
     // The orders' powers add, so the THD is their root sum over h1's amplitude: h1 at 0 dB with h2
-    // and h3 at -40 dB gives sqrt(2e-4) x 100 = 1.41 %. A NaN h1 fails the test and gives 0.
+    // and h3 at -40 dB gives sqrt(2e-4) x 100 = 1.41 %. A level above -199 dB keeps the divisor
+    // above 0.
     const auto fundamental = std::pow (10.0, levels[1] / 20.0);
-    return fundamental > 0.0 ? std::sqrt (power) * 100.0 / fundamental : 0.0;
-}
+    return std::sqrt (power) * 100.0 / fundamental;
+}
